When a test built on the main-window harness fails, the output holds little beyond the failed assertion. It doesn't say which mouse events reached the working image, whether an error box came up along the way, or what the window looked like at the end, so the failure has to be replayed by hand.

A failed test should print the harness actions and error boxes in order, then the window's final state: the working picture's size, the selection and overlay, the history flag, and each counting item's enabled state. Passing tests should print nothing extra, and what the tests check must not change.

The harness drives a real TForm1 through synthetic events and replaces the error box with a recorder. While a test runs, it therefore knows everything the test did to the window through its helpers. None of that knowledge survives a failure: TearDown restores the directory, clears Form1, destroys the window and removes the presenter without looking at whether the test passed. The person reading the output gets the assertion text and nothing about how the window got there.

The recorder itself loses part of the story. It overwrites lastErrorTitle each time and appends only the text to errors, so after two error boxes the first title is gone. Nothing ties an error to the mouse event that provoked it either. An unexpected error box is a plausible reason for a pixel comparison to fail, yet the test only reveals it if it happens to assert on errors.

Boolean helpers make this worse. Several tests use EXPECT_FALSE(countingEnabled()) or EXPECT_TRUE(countingEnabled()), and such a check can only report true or false. The form has four counting actions, akarusa, aoiro, midoriiro and akairo, and the useful question on a failure is which of them is in the wrong state. The same goes for the selection rectangle and the overlay flag, which are private to the form and reachable only through Form1Inspector.

I want a journal that the harness fills as it acts, and a report that TearDown prints when HasFailure() is true. The journal is a QStringList in an anonymous namespace. A fixture member would be the more obvious home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs one test at a time in a process, so a single list is enough, provided SetUp empties it before anything else can write to it.

The alternative is SCOPED_TRACE or extra messages in the individual tests. That spreads the work over every suite and still misses whatever nobody thought to describe. The harness already sits on the path of the events and of the error presenter, so recording there covers existing tests as they stand. I also don't want to turn the report into an additional failure with ADD_FAILURE: the test has already failed, and the report is only context. Plain output on std::cout is the right weight.

For mouse input the natural place is sendMouse, because press, moveTo and release all go through it with the event type, position, button and held buttons. Recording there covers drag without extra code, since drag is made of those calls. The entry has to be written before QCoreApplication::sendEvent, because the handler runs inside that call. If the handler raises an error box, the presenter then appends its entry after the event that caused it, and the order reads correctly.

Take drag(60, 20, 60, 90), a vertical stroke. Today, if the assertion after it fails, nothing about the stroke is printed. With the journal the report contains "press (60, 20), button left, held left", then "move (60, 55), button none, held left", then the move to (60, 90), and finally "release (60, 90), button left, held none". The intermediate point at row 55 comes from the midpoint of 20 and 90, and it is exactly the sort of detail a reader would otherwise have to work out.

As a second example, suppose a test calls setWorkingBitmap with a 60 by 40 bitmap and a handler later shows an error box. Today the text lands in errors and the title in lastErrorTitle, and neither is printed unless an assertion mentions it. The new journal has "working bitmap set: 60 x 40" followed, at the right point in the sequence, by an error box entry with both title and text. I fill that entry with the two-argument form of arg, so a percent sign followed by a digit in a title can't be mistaken for a placeholder. The errors list and lastErrorTitle keep being filled as before, because tests may read them.

The final state has to be read while the window still exists, so the report belongs at the very start of TearDown, before window.reset(). It gives the working picture's size and whether it is a bitmap, the selection corners, the overlay and history flags, and one yes or no per counting item. Form1Inspector already exposes the private values, so no new access to the form is needed. All of these are reads, and I deliberately leave out drawOverlay and canvas(), since the first draws and the second can create a bitmap.

One edge case needs care. If SetUp throws before make_unique<TForm1> has delivered a window, GoogleTest records a failure and still calls TearDown. The present TearDown copes with that, because resetting an empty pointer is harmless. A report that dereferenced the window unconditionally would turn a readable failure into a crash. So the reporting function takes a pointer, always prints the journal, and describes the form only when there is one.

I also want a marker at the end of SetUp, after the pending events are processed. Showing the window runs its own handlers, and an error box raised there is a different problem from one raised by the test body. With a "window shown" entry, anything before it belongs to start-up and anything after it to the test. The journal doesn't help when the process dies outright, since TearDown never runs then. It also doesn't capture actions a test triggers directly on the form instead of through the harness, though error boxes from those still appear.

For verification, the existing suites should pass with the same output as now, because a passing test only appends to a list that is never printed. A permanent test of the report would need a test that fails on purpose, which isn't worth keeping in the suite. Temporarily inverting one assertion after a drag is enough to check the order of the entries, the button names and the state lines. It's also worth confirming that a passing test run after that failure stays silent, which shows that the report depends on the current test's result alone.

@@ -9,13 +9,58 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <iostream>
+
+namespace {
+
+// What the harness did to the running test's window, and the error boxes that came up, in order.
+// Only a failed test prints it.
+QStringList journal;
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString pointText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// The state of the window that a failed assertion does not tell, one line per subject.
+QStringList describeForm(TForm1& form)
+{
+    Form1Inspector state{form};
+    const Picture& working = form.Image2->picture();
+    return {
+        QStringLiteral("working picture: %1 x %2, bitmap %3")
+            .arg(working.width())
+            .arg(working.height())
+            .arg(yesNo(working.bitmap() != nullptr)),
+        QStringLiteral("selection: %1 to %2, overlay shown %3")
+            .arg(pointText(state.selLeft(), state.selTop()), pointText(state.selRight(), state.selBottom()),
+                 yesNo(state.overlayShown())),
+        QStringLiteral("history valid: %1").arg(yesNo(state.historyValid())),
+        QStringLiteral("counting enabled: akarusa %1, aoiro %2, midoriiro %3, akairo %4")
+            .arg(yesNo(form.akarusa->isEnabled()), yesNo(form.aoiro->isEnabled()),
+                 yesNo(form.midoriiro->isEnabled()), yesNo(form.akairo->isEnabled())),
+    };
+}
+
+// form is null when SetUp failed before it had a window.
+void printFailureReport(TForm1* form)
+{
+    QStringList report{QStringLiteral("Harness journal of the failed test:")};
+    report << journal;
+    if (form)
+        report << QStringLiteral("window at the end:") << describeForm(*form);
+    std::cout << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void Form1Test::SetUp()
 {
+    journal.clear();
     startDirectory = QDir::currentPath();
     // Errors are recorded instead of shown: the title is overwritten each time, while the texts
-    // accumulate.
+    // accumulate. The journal keeps both, in order with the test's actions.
     setErrorPresenter([this](const QString& title, const QString& text) {
+        journal << QStringLiteral("error box \"%1\": %2").arg(title, text);
         lastErrorTitle = title;
         errors << text;
     });
@@ -37,10 +82,15 @@
     // sends mouse events.
     QApplication::setActiveWindow(window.get());
     QCoreApplication::processEvents();
+    // Entries before this one belong to the start-up, later ones to the test itself.
+    journal << QStringLiteral("window shown");
 }
 
 void Form1Test::TearDown()
 {
+    // The report reads the window, so it comes before anything is taken down.
+    if (HasFailure())
+        printFailureReport(window.get());
     QDir::setCurrent(startDirectory);
     // The global is cleared before the window is destroyed, so it never points at a deleted
     // window.
@@ -51,8 +101,28 @@
 
 namespace {
 
+QString buttonsText(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton)
+        names << QStringLiteral("left");
+    if (buttons & Qt::RightButton)
+        names << QStringLiteral("right");
+    if (buttons & Qt::MiddleButton)
+        names << QStringLiteral("middle");
+    if (names.isEmpty())
+        return buttons ? QStringLiteral("other") : QStringLiteral("none");
+    return names.join(QLatin1Char('+'));
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    QString verb = QStringLiteral("move");
+    if (type != QEvent::MouseMove)
+        verb = type == QEvent::MouseButtonPress ? QStringLiteral("press") : QStringLiteral("release");
+    // Recorded before sending, so an error box raised by the handler follows its event.
+    journal << QStringLiteral("%1 %2, button %3, held %4")
+                   .arg(verb, pointText(at.x(), at.y()), buttonsText(button), buttonsText(held));
     const QPointF local(at);
     // Events carry client coordinates, and the global position is mapped from them.
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
@@ -87,7 +157,11 @@
     release(toX, toY);
 }
 
-void Form1Test::openRunMenu() { emit window->Help1->aboutToShow(); }
+void Form1Test::openRunMenu()
+{
+    journal << QStringLiteral("run menu opened");
+    emit window->Help1->aboutToShow();
+}
 
 bool Form1Test::countingEnabled() const
 {
@@ -98,6 +172,7 @@
 
 void Form1Test::setWorkingBitmap(const TBitmap& bitmap)
 {
+    journal << QStringLiteral("working bitmap set: %1 x %2").arg(bitmap.width()).arg(bitmap.height());
     // The widget is sized to the bitmap, so client coordinates are pixel coordinates.
     window->Image2->setGeometry(0, 0, bitmap.width(), bitmap.height());
     window->Image2->assignPicture(Picture(bitmap));
